When a log holds very many unfinished transactions, or records dropped with them, the replay summary gives the full count but lists just the first ones, without saying that the list is cut short. The summary should say how many entries are missing, so that an operator does not take the list for complete.

The end of print_summary() prints a heading with unfinished_count_ followed by the text in unfinished_, and then does the same with dropped_count_ and dropped_. The counters and the texts are separate members. The texts probably stop growing once kMostUnfinished entries are in them, while the counters go on, because the memory for a report has to stay bounded whatever the log holds. Nothing in the present output tells the operator that the two can differ. Only someone who counts the lines and compares the result with the heading would notice.

Raising the limit would only move the problem, and dropping it would give up the bound on memory. I prefer to keep the limit and close a shortened list with a line that gives the difference. Both lists have the same shape, a heading, a count and the entries, so one private helper, print_list(), can print either of them. The comparison with kMostUnfinished then stands in one place. The helper needs no object state, so it is static.

Suppose unfinished_count_ is kMostUnfinished + 5. Today the summary prints "transactions without an end, not applied: " with that full number and then the listed transactions, and nothing follows them. With print_list() the same heading and entries are followed by "  and 5 more, not listed". If unfinished_count_ is 2, the output is the same heading, the number 2 and the two entries as now, because the extra line depends on count > kMostUnfinished.

The boundary matters: a count of exactly kMostUnfinished must not produce "and 0 more", so the comparison is strict. This relies on the observer methods adding an entry up to and including that number, which still has to be checked against their own conditions. The early return for a dropped_count_ of 0 stays, so no empty second heading appears. A test should pin down a count at the limit, a count one above it, and a short list whose text is unchanged, for both the transactions and the dropped records.

@@ -84,11 +84,10 @@
             std::to_string(gave_way_) + "\n");
     }
     if (unfinished_count_ == 0) return;  // without such a transaction no record was dropped
-    print("transactions without an end, not applied: " + std::to_string(unfinished_count_) + "\n" +
-          unfinished_);
+    print_list("transactions without an end, not applied", unfinished_count_, unfinished_);
     if (dropped_count_ == 0) return;
-    print("written inside them but not part of them, not applied either: " +
-          std::to_string(dropped_count_) + "\n" + dropped_);
+    print_list("written inside them but not part of them, not applied either", dropped_count_,
+               dropped_);
   }
 
   [[nodiscard]] bool left_something_out() const { return left_out_.total() != 0; }
@@ -104,6 +103,16 @@
   void show(const char* what, const LogRecord& record) const {
     print(what + describe(record, names_) + "\n");
     if (options_.dump) print(dump_of(record));
+  }
+
+  // A heading with the count, and the entries kept for the list. These are kMostUnfinished at most:
+  // when there were more, a last line tells how many are missing.
+  static void print_list(const std::string& heading, std::size_t count,
+                         const std::string& entries) {
+    print(heading + ": " + std::to_string(count) + "\n" + entries);
+    if (count > kMostUnfinished) {
+      print("  and " + std::to_string(count - kMostUnfinished) + " more, not listed\n");
+    }
   }
 
   // The counts of the record's file; those of no known file when there are too many others.
